When an expect-pin step fails because the pin changed too few times, the message gives only the count and the interval. It doesn't show whether the pin started late, stopped early, changed slowly or never moved. The message should also say when the first and last changes came, or which level the pin stayed at, so the failure can be understood without a second run.

An expect-pin step that ends with too few changes reports the pin's name, the count, the interval and the number wanted. That proves the failure but says little about its cause. Three changes out of ten can mean an LED that began blinking late, one that stopped after a moment, or one that blinks at the wrong rate. The listener receives c.time with every change, but it stores that time only in toggle_over_at, and only once the count has passed toggles_max. When there are too few changes, all their times are lost.

I want on_signal() to keep two times while the Toggles watch is on: the first change and the most recent one. Keeping every time would show more, but memory would then grow with the number of changes, and a step may allow a large number. Two Picos values are enough to tell late, early and slow apart. The latest time also makes toggle_over_at redundant. Each change beyond the maximum overwrites toggle_over_at today, so whenever the "changed more than" message is built, toggle_over_at already equals the time of the last change counted. I can replace it with toggle_last_at, and that message keeps its text and its value.

Take a step that starts at 1 s, has a within of 1 s and wants 10 changes, with changes at 1.1 s, 1.2 s and 1.3 s. The message now says the pin changed 3 times from 1.000000 s to 2.000000 s, not 10. With the new text it goes on with "; the first change came at 1.100000 s, the last at 1.300000 s", which shows at once that the pin went quiet early. If the same step sees no change and the pin is low, the message now says 0 times and stops there. It will go on with "; it stayed at 0".

One change needs its own wording, because giving the same time as both first and last would read oddly, so that case says "the only change came at". With no change there is no time to give, and toggle_first_at could still hold a value from an earlier expect-pin step. The code therefore reads the times only when toggles is above zero, and the first change counted in a step always sets toggle_first_at afresh. For the zero case, board.level() is safe to ask after the run: no change was counted during the watch, so the present level is the one the pin held throughout it.

I put the addition after the wanted count, so the existing wording stays intact up to that point and a check for that part of the message still matches. Which steps pass or fail doesn't change, and neither does the point where the board is asked to stop. Tests should cover zero changes at each level, exactly one change, and several changes with known times. They should also cover an expect-pin step with no changes that follows one that saw some, and a step with too many changes, whose message must stay as it is.

@@ -103,11 +103,13 @@
             pin_at = c.time;
             stop();
         }
-        // Counts changes in both directions. The step allows exactly the maximum, so with 10 the
-        // 11th change settles the failure and there is no need to run on.
-        if (watch == Watch::Toggles && ++toggles > toggles_max) {
-            toggle_over_at = c.time;
-            stop();
+        if (watch == Watch::Toggles) {
+            // Two times are enough for the messages, however many changes come.
+            if (toggles == 0) toggle_first_at = c.time;
+            toggle_last_at = c.time;
+            // Counts changes in both directions. The step allows exactly the maximum, so with 10
+            // the 11th change settles the failure and there is no need to run on.
+            if (++toggles > toggles_max) stop();
         }
     }
 
@@ -220,7 +222,7 @@
     bool pin_level = false, pin_reached = false;
     Picos pin_at = 0;
     std::uint64_t toggles = 0, toggles_max = 0;
-    Picos toggle_over_at = 0;
+    Picos toggle_first_at = 0, toggle_last_at = 0;  // meaningful only when toggles > 0
 };
 
 namespace {
@@ -332,11 +334,22 @@
             if (toggles > e->toggles)
                 return failed(st.label + ": " + name + " changed more than " +
                               std::to_string(e->toggles) + " times: change " +
-                              std::to_string(toggles) + " came at " + time_text(toggle_over_at));
-            if (toggles < e->toggles)
+                              std::to_string(toggles) + " came at " + time_text(toggle_last_at));
+            if (toggles < e->toggles) {
+                // Tells a pin that started late or stopped early from one that is slow or stuck.
+                std::string seen;
+                if (toggles == 0)
+                    seen = std::string("; it stayed at ") + (board.level(e->pin) ? "1" : "0");
+                else if (toggles == 1)
+                    seen = "; the only change came at " + time_text(toggle_first_at);
+                else
+                    seen = "; the first change came at " + time_text(toggle_first_at) +
+                           ", the last at " + time_text(toggle_last_at);
                 return failed(st.label + ": " + name + " changed " + std::to_string(toggles) +
                               " times from " + time_text(start) + " to " +
-                              time_text(start + e->within) + ", not " + std::to_string(e->toggles));
+                              time_text(start + e->within) + ", not " +
+                              std::to_string(e->toggles) + seen);
+            }
             start += e->within;
         } else if (std::holds_alternative<ChipReset>(st.action)) {
             board.reset();
